The shell rules tests check the choice of volumes only through the finished roots list, which is sorted by name. VolumeMounts itself is never called, so its promises on table order, on listing a mount point once, and on where a disk or a share counts as a volume go unchecked. Please cover these directly. Also cover the kind of a path, volume tops met below "/", caller-supplied root names, numeric volume order and an empty mount table. The comment saying that a share in home is no volume contradicts the expected list and should be corrected.

The roots test is the place where the choice of volumes is pinned today. It collects the paths that ShellRoots returns and compares them with a list that starts with "/home/ann" and "/" and ends with "/media/ann/STICK". That is a good end-to-end check, but it sees the volumes only after ShellRoots has sorted them by name. VolumeMounts has a contract of its own: each mount point once, in table order. The second half of that contract cannot be observed through a sorted list.

The gap matters because a failure in the roots list does not say which rule is wrong. If a disk goes missing, the cause may be its classification, the place it is mounted, or the assembly of the roots. Calling VolumeMounts directly separates these. I therefore want a small helper, VolumePoints, that takes a mount table and returns only the mount points. The comparisons then stay as short as the existing ones on paths.

The first direct check uses the same desktop table as the roots test. With the present lines, the only expected order is the one by name, in which "/run/media/ann/Backup Disk" comes before "/mnt/nas", "/home/ann/remote" and "/media/ann/STICK". The new check expects "/media/ann/STICK" first, then the backup disk, the NFS share and the sshfs share, because that is the order of the table. The same four mounts in two different orders make it clear which function is responsible for sorting.

The second check takes the mounts one at a time. Each case is placed in a table behind an ordinary "/" mount, and the result must be either that single mount point or nothing. I keep "/" in the table because a real table practically always has it, and because a rule about what the user can see may well look at the parent mount. The cases vary kind and place separately. An ext4 disk at "/mnt/data" is a volume and the same disk at "/srv/data" is not, while an NFS share at "/srv/share" is one, since shares count wherever the user can see them.

The negative cases matter as much as the positive ones. A disc stays out under "/media" and under "/mnt", so the mount location alone must not be enough. The same holds for a tmpfs at "/mnt/tools", which is the container situation that the comment in the roots test already mentions. I do not add an autofs case. The classification test calls autofs a network kind, but the stated rule for volumes does not say whether an untouched automount point should be listed, and a test should not settle that by accident.

For the rule that a mount point is listed once, I mount two ext4 devices on "/mnt/disk" and follow them with a share. The result must be "/mnt/disk" and "/mnt/nas". The two lines for the disk are adjacent on purpose. The contract does not say whether a repeated point takes the position of its first or its last line, and with adjacent lines both readings give the same answer. I also leave the surviving entry's Source unchecked here, because the contract of VolumeMounts does not mention it.

ClassifyMount gets three more cases that support these expectations. The one I care about most is an ext4 disk at "/run/media/a/Disk", which has to be Local even though "/run" itself holds runtime data. A classifier that judged everything below "/run" by its path alone would lose exactly the disks that desktops mount there. The other two are an ext4 disk under "/mnt" and plain "nfs", since the neighbouring cases cover "autofs" and "fuse.sshfs" but the volume rule depends on the basic share type as well.

The mount map test already resolves paths to mounts through Source, but it never asks KindOf. Its table is well suited to that question, because "/mnt/x" is mounted twice, first as ext4 and then as iso9660. For "/mnt/x/deep/file" the present lines establish that the Source is "c". The new line says that the kind is Optical, so the later mount decides the kind too. For "/mnt/xy/file" the kind is Network, and for "/mnt/xz" it is Local, which guards KindOf against matching on a bare string prefix.

The hiding rules have a similar hole. The cases around "/mnt/nas/share" test folders inside a volume, but the top of a stick or share is a mount point and could take another branch. If such a top were hidden, the user would find the volume among the roots and lose it when walking down from "/". I add the tops of the four volumes as Shown. I also add "/media/ann/STICK/lost+found" as SystemFolder, because the rule for that folder applies at the top of any file system and the existing example uses only "/" and "/home".

In the roots test, the attribute checks stop at roots[3]. I extend them so that the sshfs share and the stick are also pinned as Volume, with Network true for the first and false for the second. Since those checks index up to 5, the comparison of the paths becomes ASSERT_EQ. With EXPECT_EQ, a list that came back too short would be reported and then read past its end, so the useful message could be followed by a crash.

The comment above that comparison is wrong as it stands. It counts the share in home's own tree among the mounts that are no volumes, while the expected list right below it contains "/home/ann/remote". I think it means the portal mount below the cache folder, so the new wording names that mount and states that an sshfs share in home is a volume. The expected list does not change.

ShellRoots also lets the caller supply HomeName and FileSystemName, yet the present checks see only the results "Home" and "File System". A caller that translates its labels depends on those two fields, so one test sets both and expects them back on the first two roots. I use a name with a non-ASCII letter, because a translated label is the likely reason for setting these fields at all.

Ordering by name deserves an example with numbers. In the desktop table no two volume names differ by a number, so the roots test would still pass if the volumes were sorted with a simple case-insensitive comparison. With "Disk 10", "archive" and "disk 2" in the table, plain byte order would give "Disk 10", "archive", "disk 2". The order that CompareShellNames promises is "archive", "disk 2", "Disk 10", and that is what the new test expects after home and "/".

The last case is an empty table, which is what ReadMountTable returns when the table cannot be read. The browser must still have somewhere to start, so the roots are then exactly "/home/ann" and "/". A second helper, RootPaths, serves this case and the ordering case. I leave the loop in the existing test alone, because it also checks Folder on every root, and that check should stay. None of this needs a change in the rules themselves, as each expectation follows from their stated contract.

@@ -63,6 +63,9 @@
       {{"/home/a/r", "fuse.sshfs", "a@h:"}, TMountKind::Network},
       {{"/net", "autofs", "systemd-1"}, TMountKind::Network},  // mounts when touched
       {{"/media/a/STICK", "vfat", "/dev/sdb1"}, TMountKind::Local},
+      {{"/run/media/a/Disk", "ext4", "/dev/sdc1"}, TMountKind::Local},  // a disk, though below /run
+      {{"/mnt/data", "ext4", "/dev/sdd1"}, TMountKind::Local},
+      {{"/mnt/old", "nfs", "nas:/x"}, TMountKind::Network},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyMount(c.mount), c.kind) << c.mount.MountPoint << " " << c.mount.FileSystem;
@@ -91,6 +94,12 @@
       {"/media/ann/DVD/VIDEO_TS", false, THideReason::Shown},
       {"/media/ann/STICK/photos", false, THideReason::Shown},
       {"/mnt/nas/share", false, THideReason::Shown},
+      // The top of a volume is shown when it is met below "/" too, not only among the roots.
+      {"/media/ann/STICK", false, THideReason::Shown},
+      {"/run/media/ann/Backup Disk", false, THideReason::Shown},
+      {"/mnt/nas", false, THideReason::Shown},
+      {"/home/ann/remote", false, THideReason::Shown},
+      {"/media/ann/STICK/lost+found", false, THideReason::SystemFolder},
       {"/home/ann/.local/share/Trash", false, THideReason::Trash},
       {"/lost+found", false, THideReason::SystemFolder},
       {"/home/lost+found", false, THideReason::SystemFolder},  // /home is a file system's top
@@ -117,9 +126,61 @@
   EXPECT_EQ(map.MountOf("/mnt/x/deep/file")->Source, "c");  // mounted over the first
   EXPECT_EQ(map.MountOf("/mnt/xy")->Source, "d");           // not a prefix match of /mnt/x
   EXPECT_EQ(map.MountOf("/mnt/xz")->Source, "a");
+  // The kind of a path is the kind of the mount it lies on.
+  EXPECT_EQ(map.KindOf("/mnt/x/deep/file"), TMountKind::Optical);
+  EXPECT_EQ(map.KindOf("/mnt/xy/file"), TMountKind::Network);
+  EXPECT_EQ(map.KindOf("/mnt/xz"), TMountKind::Local);
   EXPECT_TRUE(map.IsMountPoint("/mnt/x"));
   EXPECT_FALSE(map.IsMountPoint("/mnt"));
   EXPECT_EQ(TMountMap().MountOf("/anything"), nullptr);
+}
+
+// The mount points of a table's volumes, in the order VolumeMounts gives them.
+std::vector<std::string> VolumePoints(const std::vector<TMountEntry>& mounts) {
+  std::vector<std::string> points;
+  for (const TMountEntry& mount : VolumeMounts(TMountMap(mounts))) {
+    points.push_back(mount.MountPoint);
+  }
+  return points;
+}
+
+TEST(ShellRules, VolumesKeepTheOrderOfTheTable) {
+  const std::vector<std::string> expected = {"/media/ann/STICK", "/run/media/ann/Backup Disk", "/mnt/nas",
+                                             "/home/ann/remote"};
+  EXPECT_EQ(VolumePoints(DesktopMounts()), expected);
+}
+
+TEST(ShellRules, VolumesDependOnKindAndPlace) {
+  struct Case {
+    TMountEntry mount;
+    bool volume;
+  };
+  const Case cases[] = {
+      {{"/mnt/data", "ext4", "/dev/sdd1"}, true},
+      {{"/run/media/ann/Disk", "ext4", "/dev/sdc1"}, true},
+      {{"/srv/data", "ext4", "/dev/sdd1"}, false},  // a disk elsewhere is a folder to the user
+      {{"/home", "ext4", "/dev/sda3"}, false},
+      {{"/mnt/win", "cifs", "//pc/share"}, true},
+      {{"/srv/share", "nfs4", "nas:/export"}, true},  // a share counts anywhere
+      {{"/media/ann/DVD", "iso9660", "/dev/sr0"}, false},
+      {{"/mnt/BD", "udf", "/dev/sr0"}, false},
+      {{"/mnt/tools", "tmpfs", "tools"}, false},
+      {{"/proc", "proc", "proc"}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    if (c.volume) expected.push_back(c.mount.MountPoint);
+    EXPECT_EQ(VolumePoints({{"/", "ext4", "/dev/sda2"}, c.mount}), expected) << c.mount.MountPoint;
+  }
+}
+
+TEST(ShellRules, VolumeMountedOverAnotherIsListedOnce) {
+  const std::vector<TMountEntry> mounts = {{"/", "ext4", "/dev/sda2"},
+                                           {"/mnt/disk", "ext4", "/dev/sdb1"},
+                                           {"/mnt/disk", "ext4", "/dev/sdc1"},
+                                           {"/mnt/nas", "nfs4", "nas:/export"}};
+  const std::vector<std::string> expected = {"/mnt/disk", "/mnt/nas"};
+  EXPECT_EQ(VolumePoints(mounts), expected);
 }
 
 TEST(ShellRules, RootsAreHomeFileSystemAndVolumes) {
@@ -133,11 +194,11 @@
     EXPECT_TRUE(root.Folder);
   }
   // The user's own folders (Documents and the rest) are inside home and shown there alone.
-  // The DVD, the gvfs helper mount, /boot/efi, the share in home's own tree and a memory file
-  // system under /mnt (a container's tool folder) are no volumes.
+  // The DVD, the gvfs helper mount, /boot/efi, the portal mount below home's .cache and a memory
+  // file system under /mnt (a container's tool folder) are no volumes; an sshfs share in home is.
   const std::vector<std::string> expected = {"/home/ann", "/", "/run/media/ann/Backup Disk", "/mnt/nas",
                                              "/home/ann/remote", "/media/ann/STICK"};
-  EXPECT_EQ(paths, expected);
+  ASSERT_EQ(paths, expected);
   EXPECT_EQ(roots[0].Name, "Home");
   EXPECT_EQ(roots[0].Root, TShellRootKind::Home);
   EXPECT_EQ(roots[1].Name, "File System");
@@ -147,6 +208,49 @@
   EXPECT_FALSE(roots[2].Network);
   EXPECT_EQ(roots[3].Name, "nas");
   EXPECT_TRUE(roots[3].Network);
+  EXPECT_EQ(roots[4].Name, "remote");
+  EXPECT_EQ(roots[4].Root, TShellRootKind::Volume);
+  EXPECT_TRUE(roots[4].Network);
+  EXPECT_EQ(roots[5].Name, "STICK");
+  EXPECT_EQ(roots[5].Root, TShellRootKind::Volume);
+  EXPECT_FALSE(roots[5].Network);
+}
+
+std::vector<std::string> RootPaths(const TRootInputs& inputs) {
+  std::vector<std::string> paths;
+  for (const TShellEntry& root : ShellRoots(inputs)) paths.push_back(root.Path);
+  return paths;
+}
+
+TEST(ShellRules, RootsTakeTheNamesOfTheCaller) {
+  TRootInputs inputs;
+  inputs.Home = "/home/ann";
+  inputs.Hiding = DesktopContext();
+  inputs.HomeName = "Persönlicher Ordner";
+  inputs.FileSystemName = "Dateisystem";
+  const std::vector<TShellEntry> roots = ShellRoots(inputs);
+  ASSERT_GE(roots.size(), 2u);
+  EXPECT_EQ(roots[0].Name, "Persönlicher Ordner");
+  EXPECT_EQ(roots[1].Name, "Dateisystem");
+}
+
+TEST(ShellRules, VolumesAmongTheRootsAreOrderedByName) {
+  TRootInputs inputs;
+  inputs.Home = "/home/ann";
+  inputs.Hiding.Mounts = TMountMap({{"/", "ext4", "/dev/sda2"},
+                                    {"/media/ann/Disk 10", "vfat", "/dev/sdb1"},
+                                    {"/mnt/archive", "ext4", "/dev/sdc1"},
+                                    {"/media/ann/disk 2", "vfat", "/dev/sdd1"}});
+  const std::vector<std::string> expected = {"/home/ann", "/", "/mnt/archive", "/media/ann/disk 2",
+                                             "/media/ann/Disk 10"};
+  EXPECT_EQ(RootPaths(inputs), expected);
+}
+
+TEST(ShellRules, RootsWithoutAMountTableAreHomeAndFileSystem) {
+  TRootInputs inputs;
+  inputs.Home = "/home/ann";
+  const std::vector<std::string> expected = {"/home/ann", "/"};
+  EXPECT_EQ(RootPaths(inputs), expected);
 }
 
 TEST(ShellRules, ComparesNamesLikeAFileManager) {
